On a short jazz line, a press almost anywhere takes hold of the start. Once both ends are within reach of the pointer, the start wins, even when the press lands exactly on the end. The end then cannot be pulled out again, and the line cannot be moved as a whole. A press on such a line should hold the part it lands on: the start, the end, or the whole line from its middle. A line whose two ends coincide should still be held by its start. Presses within reach of one end or neither should behave as they do now.

BeginItemDrag settles the handle of a jazz line with two calls to Near. It sets m_handle to kWholeMark, changes it to 0 when the press is near the start, and otherwise changes it to 2 when the press is near the end. Near accepts a square around the point with its edges included, and its half width is half a staff space, but at least one pixel. On a long line the two squares lie apart, so the order of the tests does not matter.

On a short line the squares overlap, and the order decides everything. The present comment says so openly: the start wins when both are in reach. If the line is no longer than the reach in either direction, even a press exactly on the end gives handle 0. The whole mark is out of reach too, because every point of the line itself is then near the start. That is awkward, since a short line is the one a user most likely wants to pull longer by its end.

Choosing the nearer end would be the smallest remedy, but it would still leave no place from which to move a short line as a whole. Shrinking the reach on short lines would free the middle, but it would also make the ends harder to hit from outside, where a press slightly past the tip ought to count. I prefer to leave the reach alone and to decide by where the press falls along the line, and only when both ends are in reach. The first third then holds the start, the last third the end, and the middle the whole mark. A press beyond a tip projects past that tip, so it still belongs to that end.

This needs no division or floating point. The projection of the press onto the line is a dot product, and I compare three times that value with one and two times the squared length. The products cannot overflow at any sensible staff size: the code gets there only when the press is within reach of both ends, so each component of the line is at most twice the reach. Since both axes enter the product, a steep or vertical line is divided in the same way as a level one.

Take a line from (100, 50) to (104, 50) and a reach of 5. The present lines give handle 0 for presses at x 101, 102 and 104 alike, because all of them are within 5 of the start. In the new calculation the squared length is 16. At 101 three times the projection is 12, which is not above 16, so the start is held. At 102 it is 24, between 16 and 32, so the result is kWholeMark. At 104 it is 48, which is at least 32, so the end is held and the handle is 2.

A line whose ends coincide needs care, because both its squared length and the projection are 0. The start comparison includes equality and comes first, so such a line keeps handle 0 as it does today, and the user can still pull it apart. A press within reach of one end only, or of neither, returns before the thirds are considered and gets the handle it gets now.

The decision goes into a helper next to Near, which leaves the jazz branch with the two points, the reach and one assignment. The variable half then has no reader outside that branch, so the reach is computed there. Its fallback of 3 served nothing, because the branch already requires a staff. No new handle value appears: GetHandle still answers 0, 2 or kWholeMark for a jazz line, so the drag step should need no change. The comment about the start winning becomes false and has to be rewritten, and the file comment gains a sentence on the new rule.

A test should pin down the three presses above on the short line, a press just past the end such as x 105, a vertical line of the same length, and a line of zero length. It should also cover a long line pressed at its start, middle and end, to show that those handles stay 0, kWholeMark and 2.

@@ -4,6 +4,8 @@
  * values of the mark to change from its kind, the handle and the direction of the drag, and
  * DrawDragImage draws the mark from the result. m_mark is null when the press found nothing to
  * drag, and the later steps check it before they act.
+ * A jazz line too short for its ends to be told apart by reach is divided along its length, so that
+ * its start, its end and the whole line can each be held.
  */
 #include "edit/CDragMark.h"
 
@@ -45,6 +47,36 @@
 bool Near(POINT p, POINT q, int half)
 {
     return std::abs(p.x - q.x) <= half && std::abs(p.y - q.y) <= half;
+}
+
+// The handle of a jazz line that a press holds: 0 the start, 2 the end, kWholeMark the whole line.
+// Where only one end is in reach, that end is held. Where both are, the line is divided into thirds:
+// the first holds the start, the last the end and the middle the whole line. With a line from 100 to
+// 104 and a reach of 5, a press at 101 holds the start, one at 102 the line and one at 104 the end.
+int16_t JazzLineHandle(POINT press, POINT start, POINT end, int reach)
+{
+    const bool atStart = Near(press, start, reach);
+    const bool atEnd = Near(press, end, reach);
+    if (!atStart && !atEnd) {
+        return CDragMark::kWholeMark;
+    }
+    if (atStart != atEnd) {
+        return atStart ? 0 : 2;
+    }
+    // The press projected onto the line, on the scale of the squared length. A press beyond an end
+    // falls below 0 or above the squared length and so still belongs to that end.
+    const int lineX = end.x - start.x;
+    const int lineY = end.y - start.y;
+    const int squaredLength = lineX * lineX + lineY * lineY;
+    const int along = (press.x - start.x) * lineX + (press.y - start.y) * lineY;
+    // Tested first and with equality, so a line of no length is held by its start.
+    if (3 * along <= squaredLength) {
+        return 0;
+    }
+    if (3 * along >= 2 * squaredLength) {
+        return 2;
+    }
+    return CDragMark::kWholeMark;
 }
 
 } // namespace
@@ -80,7 +112,6 @@
     const int code = mark.GetCode();
     CArtist* artist = Current().artist;
     const CStaff* staff = Current().staff;
-    const int half = staff != nullptr ? std::max(1, staff->GetSpace() / 2) : 3;
     if (CNoteMark::IsTrill(code)) {
         const int w = artist != nullptr ? artist->GetSymbolWidth(desc.above) : 0;
         // With the rectangle from 50 to 150 and a symbol 20 wide, a press at 65 holds the symbol
@@ -99,18 +130,15 @@
         }
     } else if (!CNoteMark::IsArpeggio(code)) {
         // Arpeggios do not come here and keep handle 0. A jazz line can also be held by an end,
-        // within half a staff space; the start is tested first, so it wins on a line so short that
-        // both are in reach.
+        // within half a staff space; on a line so short that both are in reach, the place of the
+        // press along the line decides.
         m_handle = kWholeMark;
         if (CNoteMark::IsJazzLine(code) && staff != nullptr) {
             const CPoint start = owner->CalcMarkPos(m_noteX, m_mark);
             const POINT end { start.x + staff->UnitsToPixels(mark.GetWord(MarkRecord::kJazzEndX)),
                               start.y + staff->UnitsToPixels(mark.GetWord(MarkRecord::kJazzEndY)) };
-            if (Near(state->down, start, half)) {
-                m_handle = 0;
-            } else if (Near(state->down, end, half)) {
-                m_handle = 2;
-            }
+            const int reach = std::max(1, staff->GetSpace() / 2);
+            m_handle = JazzLineHandle(state->down, start, end, reach);
         }
     }
 }
